The parser tests for refused input mostly check only that a FormatError comes out, not which key it names, although each of those calls passes a key. A codec that blamed the wrong field would go unnoticed for numbers, overlong lists and the table of bad colours. Only one colour test looks at the key, with its own hand-written try and catch. Please have every check that expects a FormatError also confirm the key, without repeating that code, and keep accepted and refused inputs apart. All present inputs and expected values must stay covered.

The refused inputs are checked in two ways today. ColourTexts, NumbersFromText and ListsAreCapped use EXPECT_THROW with FormatError, which looks at the type of the exception and nothing else. FormatErrorNamesTheKey has a try block, a FAIL() and a catch clause, and it is the only place that compares e.key() with the key that was passed in.

The key is a real part of what these functions promise. The header of ParserUtils says that strict reads throw FormatError naming the key, and FormatError stores that key and puts it in its message. The tests already pass distinct keys such as "pc", "ps", "plt", "pt" and "points", yet they throw that information away. The stronger check exists once, and its form is too long to repeat for every bad value.

A concrete case is Json("3.5") given to intFromText with the key "plt". Suppose the function threw FormatError under "ps" by mistake. Under the present line the type matches, so EXPECT_THROW passes and the mistake stays hidden. With the key compared as well, the same call fails and the message says that the FormatError names "ps" instead of "plt". If the function throws under "plt", as its header promises, the check passes in both forms.

The simplest shape comes from the signatures. hexStringToColor, realFromText, intFromText, requireInt and requireList all take the value first and the key second. One function template, refusesUnderKey, can therefore take the read, the value and the key, make the call, and compare the key in the exception with the key it has just passed. The key is then written once per check, so the passed key and the expected key cannot drift apart.

I considered copying the try and catch into each test, but that multiplies the very code I want to remove. I also considered a helper that takes a lambda and returns the key it caught. That works, but each call would have to state the key twice, once inside the lambda and once as the expected value, and the lambda adds noise to what is a plain function call.

The helper returns a ::testing::AssertionResult instead of making the expectation itself. If it called EXPECT_EQ inside, each failure would be reported at a line in the helper, and the caller would need a SCOPED_TRACE to say which input was at fault. With EXPECT_TRUE around the result, the failure points at the test that made the call, and the bad value can still be streamed after it, as the loop over bad numbers does now with bad.dump().

There are three ways to fail, and each needs its own message. The read may throw nothing, it may throw a FormatError with another key, or it may throw some other exception. The third matters because EXPECT_THROW turns a wrong exception type into an ordinary failure and lets the loop go on. An uncaught exception in my helper would instead end the test at the first such value. So I catch std::exception after FormatError and report its what() text. The order of the clauses is important, because FormatError derives from std::runtime_error and the general clause would otherwise take it first.

With that helper, the colour table no longer has to carry two kinds of case. At present argb is a std::optional<QRgb>, an empty value means a format error, and the loop branches on it. I make argb a plain QRgb and move the six refused texts into a new test, RefusedColourTexts, as a simple list of strings. The first loop then only compares colours and the second only checks refusals. This was the only use of std::optional in the test code, so the <optional> include can go, while the helper brings in <exception> and <string>.

The results for the colour inputs stay as they are. The text "#1A2B3C" is still expected to give 0xFF1A2B3C, through the same call to hexStringToColor without a key. The text "#GG0000" takes the else branch today and must throw FormatError. Afterwards it sits in the refused list and must throw FormatError under "pc". The input "" prints as nothing in a failure message, so I put quotes around the text there.

The comment above the colour table needs care, because it explains accepted and refused texts together. The sentences about opaque six-digit texts, about "#fff" and about repeated prefixes stay with the accepted table. The remarks on the capital 0X and on seventeen digits move to the refused list, where the inputs they describe now stand.

FormatErrorNamesTheKey remains as a test but shrinks to a single check. The comment about FAIL() has nothing left to explain, since the helper itself reports a call that throws nothing. I keep the test because it uses a second key, "g_color", with the same function. If hexStringToColor always named one fixed key, it could satisfy either "pc" or "g_color", but not both.

The numbers are split in the same way as the colours. NumbersFromText keeps the values that are read successfully, including "3" and 3 for intFromText. A new test, RefusedNumbers, holds three short loops, one each for realFromText, intFromText and requireInt. The seven bad values for realFromText stay the same, down to the order, with Json("1e999") last because the comment refers to the last entry. The two bad values for intFromText and the three for requireInt are single statements today. Placed in loops, they also gain the printed value on failure, which they lack now.

The remark about 2^40 now sits above a loop of three values instead of directly above its own line, so it has to say that it means the last entry. The value is still built from an int64_t, because the point is that it is an integer by type and yet too large for requireInt. In ListsAreCapped only the refusal changes. I do not stream the list there, since it holds one item more than kMaxListItems and a dump of it would bury the message.

The main thing to check is that each read really passes its key on to FormatError in every refusing path, for example for Json() and Json(true) in realFromText. The header comment promises this for strict reads, and the comment on hexStringToColor promises it for colours, so I expect all the checks to hold with the program as it stands. No production code has to change.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <exception>
+#include <string>
 
 #include "parser/format_error.h"
 #include "tests/test_support.h"
@@ -19,30 +20,46 @@
 
 class ParserUtilsTest : public WbTest {};
 
+// Whether `read` refuses `value` with a FormatError that names the key it was given. The reads of
+// ParserUtils take the value first and the key second, so one check serves colours, numbers and
+// lists.
+template <typename Read, typename Value>
+::testing::AssertionResult refusesUnderKey(Read read, const Value& value, const std::string& key) {
+  try {
+    read(value, key);
+  } catch (const FormatError& e) {
+    if (e.key() == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the FormatError names \"" << e.key() << "\" instead of \"" << key << "\"";
+  } catch (const std::exception& e) {
+    // Reported here, so that a loop over several values goes on to the next one.
+    return ::testing::AssertionFailure() << "threw something else: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
 TEST_F(ParserUtilsTest, ColourTexts) {
   struct Case {
     const char* text;
-    std::optional<QRgb> argb;  // empty: a format error
+    QRgb argb;
   };
   // Six digits are made opaque, but shorter texts are not padded: "#fff" is the number 0x00000FFF,
-  // with alpha zero, and not white. The prefixes # and 0x may be repeated, yet a capital 0X is an
-  // error. Seventeen digits exceed 64 bits and fail.
+  // with alpha zero, and not white. The prefixes # and 0x may be repeated.
   const Case cases[] = {
       {"#1A2B3C", 0xFF1A2B3C},     {"1A2B3C", 0xFF1A2B3C},  {"0x1A2B3C", 0xFF1A2B3C},
       {"#801A2B3C", 0x801A2B3C},   {"#fff", 0x00000FFF},    {"#1a2b3c", 0xFF1A2B3C},
       {"#FFFF0000", 0xFFFF0000},   {"#FF0000", 0xFFFF0000}, {"0x0x#12", 0x00000012},
       {"#123456789A", 0x3456789A},  // beyond eight digits: the low 32 bits
-      {"", std::nullopt},          {"0X12", std::nullopt},  {"#GG0000", std::nullopt},
-      {"#", std::nullopt},         {"-1", std::nullopt},    {"#12345678901234567", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (c.argb) {
-      EXPECT_EQ(ParserUtils::hexStringToColor(c.text).rgba(), *c.argb);
-    } else {
-      EXPECT_THROW(ParserUtils::hexStringToColor(c.text, "pc"), FormatError);
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ParserUtils::hexStringToColor(c.text).rgba(), c.argb) << c.text;
+}
+
+TEST_F(ParserUtilsTest, RefusedColourTexts) {
+  // 0x is a prefix, yet a capital 0X is an error. Seventeen digits exceed 64 bits and fail.
+  for (const char* text : {"", "0X12", "#GG0000", "#", "-1", "#12345678901234567"})
+    EXPECT_TRUE(refusesUnderKey(ParserUtils::hexStringToColor, text, "pc"))
+        << "\"" << text << "\"";
 }
 
 TEST_F(ParserUtilsTest, ColourWriterWithAndWithoutAlpha) {
@@ -57,14 +74,9 @@
 }
 
 TEST_F(ParserUtilsTest, FormatErrorNamesTheKey) {
-  try {
-    ParserUtils::hexStringToColor("nope", "g_color");
-    // Without the FAIL that follows, a call that throws nothing would skip the catch block and
-    // pass.
-    FAIL();
-  } catch (const FormatError& e) {
-    EXPECT_EQ(e.key(), "g_color");
-  }
+  // Not the key of RefusedColourTexts: a reader that always named one fixed key would fail one of
+  // the two tests.
+  EXPECT_TRUE(refusesUnderKey(ParserUtils::hexStringToColor, "nope", "g_color"));
 }
 
 TEST_F(ParserUtilsTest, MatrixToSixNumbersAndBack) {
@@ -129,20 +141,22 @@
   EXPECT_DOUBLE_EQ(ParserUtils::realFromText(Json("0.1"), "cr"), 0.1);
   EXPECT_DOUBLE_EQ(ParserUtils::realFromText(Json(3), "ps"), 3.0);
   EXPECT_DOUBLE_EQ(ParserUtils::realFromText(Json(" 2.5 "), "ps"), 2.5);
+  EXPECT_EQ(ParserUtils::intFromText(Json("3"), "plt"), 3);
+  EXPECT_EQ(ParserUtils::intFromText(Json(3), "plt"), 3);
+}
+
+TEST_F(ParserUtilsTest, RefusedNumbers) {
   // The last entry looks like a number but is too large for a double, so it is refused like "inf".
   for (const Json& bad :
        {Json("x"), Json(""), Json(true), Json(), Json("inf"), Json("nan"), Json("1e999")})
-    EXPECT_THROW(ParserUtils::realFromText(bad, "ps"), FormatError) << bad.dump();
-  EXPECT_EQ(ParserUtils::intFromText(Json("3"), "plt"), 3);
-  EXPECT_EQ(ParserUtils::intFromText(Json(3), "plt"), 3);
+    EXPECT_TRUE(refusesUnderKey(ParserUtils::realFromText, bad, "ps")) << bad.dump();
   // A whole value is not enough: 3.0 is stored as a floating-point number and is refused, although
   // 3 and "3" pass.
-  EXPECT_THROW(ParserUtils::intFromText(Json(3.0), "plt"), FormatError);
-  EXPECT_THROW(ParserUtils::intFromText(Json("3.5"), "plt"), FormatError);
-  EXPECT_THROW(ParserUtils::requireInt(Json(2.0), "pt"), FormatError);
-  EXPECT_THROW(ParserUtils::requireInt(Json(1e12), "pt"), FormatError);
-  // An integer by type, but 2^40 does not fit 32 bits.
-  EXPECT_THROW(ParserUtils::requireInt(Json(int64_t(1) << 40), "pt"), FormatError);
+  for (const Json& bad : {Json(3.0), Json("3.5")})
+    EXPECT_TRUE(refusesUnderKey(ParserUtils::intFromText, bad, "plt")) << bad.dump();
+  // The last entry is an integer by type, but 2^40 does not fit 32 bits.
+  for (const Json& bad : {Json(2.0), Json(1e12), Json(int64_t(1) << 40)})
+    EXPECT_TRUE(refusesUnderKey(ParserUtils::requireInt, bad, "pt")) << bad.dump();
 }
 
 TEST_F(ParserUtilsTest, ListsAreCapped) {
@@ -150,7 +164,7 @@
   // The <= makes the list one item longer than the cap. Erasing the last item leaves exactly
   // kMaxListItems, which is still accepted.
   for (size_t i = 0; i <= ParserUtils::kMaxListItems; ++i) big.push_back(0);
-  EXPECT_THROW(ParserUtils::requireList(big, "points"), FormatError);
+  EXPECT_TRUE(refusesUnderKey(ParserUtils::requireList, big, "points"));
   big.erase(big.size() - 1);
   EXPECT_NO_THROW(ParserUtils::requireList(big, "points"));
 }
